When the JPEG writer is built for a target with AVX2, `rgba_to_ycbcr` still converts at most 16 pixels per loop step with 128-bit SSE2 registers, so half of each available 256-bit register goes unused. Since the conversion visits every pixel of the image, builds that target newer processors should benefit from the wider registers. Please make the conversion use AVX2 where the compiler is already targeting it. The Y, Cb and Cr bytes must stay identical to those of the plain version for any pixel count, and builds without AVX2 should behave exactly as they do today.

The main loop in `rgba_to_ycbcr` runs while `i + 16 <= count` and advances by 16 pixels. It rests on `__m128i` lanes that each hold one pixel, so a register carries four pixels. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. A build that targets AVX2 therefore still processes four pixels per register, although the same arithmetic exists for eight. The function is called once per strip row with `canvas.width` as the count, so the cost grows with the whole image area.

The arithmetic widens without any new reasoning about ranges. It masks a pixel into the word pairs (R, B) and (G, A), applies one `pmaddwd` to each pair and adds the results, all inside 32-bit lanes. The AVX2 versions of these operations work on each lane independently, so a lane computes the same value in a 256-bit register. I broadcast the existing constants such as `y_rb` and `chroma_offset` into both halves instead of writing the multipliers out a second time. That way the two widths cannot drift apart in their coefficients.

The packing step is the one part that does not widen directly. `_mm256_packs_epi32` and `_mm256_packus_epi16` work within each 128-bit half, so packing a, b, c and d leaves the low halves of all four first and the high halves after them. Bytes 4 to 7 of the packed register would then hold pixels 8 to 11 instead of pixels 4 to 7. A final `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups of four bytes back in pixel order. I put this in its own helper, because the reason for the permutation deserves a comment.

I choose the path at compile time through `__AVX2__`, in the same way as the file already chooses SSE2 through `__SSE2__`. Detecting the processor at run time would help generic builds as well, but it needs per-function target attributes and a dispatch mechanism, which is a much larger step. Nesting the new include inside the SSE2 condition means that the wide code only exists where the 128-bit code exists too. Without `__AVX2__`, the preprocessor removes all of the new code, and those builds keep the present loop.

The wide loop goes before the 16-pixel loop and shares its index `i`, so the narrower loop simply continues where the wide one stops. With a count of 100, the present loop takes six steps and covers 96 pixels, which leaves 4. The new version takes three steps of 32, also reaches 96, and leaves the same 4. With a count of 56, the present loop takes three steps and leaves 8 pixels. The new version takes one step of 32 and one of 16, and again leaves 8. For a count below 32 the wide loop does not run at all.

A white pixel shows that the values agree. The documented formula for Y gives 255 * 65535 + 32767 = 16744192, and shifting that right by 16 yields 255. The wide lane reaches the same sum before its shift, because it uses the broadcast multipliers, the G lane shifted left by 16 and the same rounding constant. Every result lies in 0..255, so the saturating packs leave it unchanged in either width.

The comment in the existing loop says that the hardware prefetcher alone leaves it waiting for memory, so the wide loop needs prefetching as well. One step of 32 pixels reads 128 bytes, which is two cache lines of 64 bytes, so I prefetch at 1024 and at 1088 bytes ahead. A single prefetch per step would skip every other line.

The tests already compare `rgba_to_ycbcr` with `rgba_to_ycbcr_plain`, and that is the right check here, provided that it also runs in a build with AVX2 enabled. It should include counts around 32, such as 31, 32, 33 and 48, to cover the handover between the loops. The pixels within a block must differ from each other, since a uniform block would hide a wrong permutation. The comment above the function also has to mention eight pixels, because it speaks only of four today.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 void rgba_to_ycbcr_plain(const std::uint8_t* rgba, std::size_t count, std::uint8_t* y, std::uint8_t* cb,
@@ -18,6 +21,16 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// The 32-bit lanes of a, b, c and d, each in 0..255, as 32 bytes in order. The
+// packs work within each 128-bit half, which leaves the low halves of all four
+// before the high ones; the permutation puts the groups of four bytes right.
+__m256i pack32(__m256i a, __m256i b, __m256i c, __m256i d) {
+  __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+#endif
+
 // Two 16-bit multipliers in every 32-bit lane, low word first, for pmaddwd.
 __m128i multiplier_pair(std::int16_t low, std::int16_t high) {
   return _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16 |
@@ -26,7 +39,8 @@
 
 }  // namespace
 
-// Four pixels per 32-bit lanes. Masking a pixel gives the word pairs (R, B)
+// Four pixels per register in 32-bit lanes, or eight where the target has
+// AVX2. Masking a pixel gives the word pairs (R, B)
 // and (G, A); one pmaddwd of each pair with its multipliers and one sum give
 // the formulas exactly, rewritten so that every multiplier fits a signed
 // 16-bit word (all sums stay far inside 32 bits):
@@ -58,6 +72,35 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   };
   std::size_t i = 0;
+#if defined(__AVX2__)
+  auto both = [](__m128i half) { return _mm256_broadcastsi128_si256(half); };
+  const __m256i y_rb8 = both(y_rb), y_ga8 = both(y_ga), cb_rb8 = both(cb_rb), cb_ga8 = both(cb_ga);
+  const __m256i cr_rb8 = both(cr_rb), cr_ga8 = both(cr_ga), low_bytes8 = both(low_bytes);
+  const __m256i y_rounding8 = both(y_rounding), chroma_offset8 = both(chroma_offset);
+  auto eight = [&](const std::uint8_t* pixels, __m256i& y8, __m256i& cb8, __m256i& cr8) {
+    __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    __m256i rb = _mm256_and_si256(px, low_bytes8);
+    __m256i ga = _mm256_and_si256(_mm256_srli_epi32(px, 8), low_bytes8);
+    __m256i y_sum = _mm256_add_epi32(_mm256_madd_epi16(rb, y_rb8), _mm256_madd_epi16(ga, y_ga8));
+    __m256i cb_sum = _mm256_add_epi32(_mm256_madd_epi16(rb, cb_rb8), _mm256_madd_epi16(ga, cb_ga8));
+    __m256i cr_sum = _mm256_add_epi32(_mm256_madd_epi16(rb, cr_rb8), _mm256_madd_epi16(ga, cr_ga8));
+    y_sum = _mm256_add_epi32(y_sum, _mm256_add_epi32(_mm256_slli_epi32(ga, 16), y_rounding8));
+    y8 = _mm256_srli_epi32(y_sum, 16);
+    cb8 = _mm256_srli_epi32(_mm256_sub_epi32(chroma_offset8, cb_sum), 16);
+    cr8 = _mm256_srli_epi32(_mm256_sub_epi32(chroma_offset8, cr_sum), 16);
+  };
+  for (; i + 32 <= count; i += 32) {
+    const std::uint8_t* pixels = rgba + 4 * i;
+    // Two cache lines per step, so two prefetches.
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + 1024), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + 1088), _MM_HINT_T0);
+    __m256i y8[4], cb8[4], cr8[4];
+    for (int k = 0; k < 4; ++k) eight(pixels + 32 * k, y8[k], cb8[k], cr8[k]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), pack32(y8[0], y8[1], y8[2], y8[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), pack32(cb8[0], cb8[1], cb8[2], cb8[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), pack32(cr8[0], cr8[1], cr8[2], cr8[3]));
+  }
+#endif
   for (; i + 16 <= count; i += 16) {
     const std::uint8_t* pixels = rgba + 4 * i;
     // Well ahead of the loads: the hardware prefetcher alone leaves this loop
